`V::transposed` turns sixteen rows of sixteen 32-bit words into one vector per word, and it runs for every whole run of code words and block scales. Today it spends 64 two-vector shuffles on each call and loads all sixteen rows before it writes its first result, which competes for registers with the sums of the surrounding tile. It should need clearly fewer shuffles and keep only a few vectors live at a time. The words it produces, their order and the bytes it reads must stay exactly the same. It may require that its output does not overlap the rows.

`transposed` has a simple contract: lane i of `out[t]` is 32-bit word t of row i, where row i starts at `p + i * stride`. The tile code calls it for each whole run of sixteen code words, and again for the scales of sixteen blocks at once. It is therefore part of the steady cost of reading the weights, not a setup step.

The present form loads each row as one 64-byte vector and then does all the work with shuffles. There are 16 `unpack` operations on 32-bit elements, 16 more on 64-bit elements, and then 32 calls of `_mm512_shuffle_i32x4`. That makes 64 shuffles for 16 output vectors. On Intel cores, 512-bit shuffles of this kind all go to a single execution port, so that port is probably the limit here, while the load ports have only 16 loads to do.

The second cost is registers. `r`, `a` and `b` each hold sixteen vectors, and no element of `out` is written until all sixteen rows have passed through both `unpack` stages. AVX-512 has 32 vector registers. The widest tile keeps sixteen sums of its own, one for each activation row, as well as a few constants. Sixteen live rows on top of that, with their temporaries, probably force some spills.

Half of the shuffles exist only because of how the rows are loaded. The last stage does not touch the order of words inside a 128-bit quarter; it only collects the quarters that belong together from four different `b` vectors. If each vector starts with the same quarter of rows 0, 4, 8 and 12 instead of all four quarters of one row, the quarters are already in their final place. The two `unpack` stages then yield the finished output, and the `_mm512_shuffle_i32x4` stage has nothing left to do.

So I add a small helper, `rows_by_four`, that builds such a vector from one 16-byte load and three `_mm512_inserti32x4` calls whose source is memory. An insert from memory can execute as a load and a blend, so it does not need the shuffle port. `transposed` then handles four words at a time: it builds four vectors, unpacks them twice and stores four results before it reads the next four words. Each call now takes 16 plain loads, 48 inserts and 32 shuffles. That is more instructions than before, but half the shuffles, and only a handful of vectors are live at once.

A concrete case shows that the result is unchanged. Let word t of row i hold 100i + t, and look at lane 9 of `out[6]`, which must be 906. Today `b[10]` holds word 6 of rows 8 to 11 in its quarter 1, and the final shuffles with 0x44 and 0xDD move that quarter to quarter 2 of `out[6]`, so lane 9 is 906. In the new form, i is 1 and quarter 2 of `r1` holds 904 to 907 from row 9. `a1` then has 806, 906, 807, 907 in that quarter and `a3` has 1006, 1106, 1007, 1107. Their low 64-bit halves combine to 806, 906, 1006, 1106, so lane 9 is again 906.

The memory bounds also stay the same. With a stride of 64, the present load of row 15 covers bytes 960 to 1023. The new form reads the same row in four pieces, and the last one covers bytes 1008 to 1023. The tile code calls this function only when a whole run of sixteen words fits in the row, and that condition is still the right one. The loads remain unaligned, so neither `p` nor `stride` gains an alignment requirement.

Two things do change in behaviour. First, `out` is now partly written before the later words are read, so it must not overlap the rows. The callers pass local arrays as `out` and weight data as `p`, so this holds today, and I state it in the comment. Second, each row is visited four times instead of once. If the stride is a multiple of 4096 bytes, all sixteen rows may compete for one set of the first-level cache, and the later visits may then go to the second level. Loading 32-byte halves would need only two visits, but it would keep 16 of the 32 quarter shuffles, so I prefer the 16-byte form and would measure that stride.

A test should check that the floating-point outputs are bit-identical to those of the one-row form, because this function only moves integers and scale bits. Useful row lengths are an exact multiple of 256 codes, which is one whole run, and one that leaves a short tail for the gathers. Distinct scales for every block and row would expose a misplaced quarter, which equal scales would hide. I would also include a weight whose last row ends exactly at the end of its buffer, to pin down the read bounds.

@@ -30,33 +30,36 @@
   static F code_of(I x, unsigned n, I three, I magic) {
     return _mm512_castsi512_ps(_mm512_ternarylogic_epi32(srli(x, n), three, magic, 0xEA));
   }
+  // The 16 bytes at p of rows 0, 4, 8 and 12, one row a 128-bit quarter. An
+  // insert from memory is a load and a blend, so it leaves alone the one port
+  // that Intel cores have for 512-bit shuffles.
+  static I rows_by_four(const uint8_t* p, size_t stride) {
+    const auto row = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * stride)); };
+    I v = _mm512_castsi128_si512(row(0));
+    v = _mm512_inserti32x4(v, row(4), 1);
+    v = _mm512_inserti32x4(v, row(8), 2);
+    return _mm512_inserti32x4(v, row(12), 3);
+  }
   // out[t] lane i = the 32-bit word t of row i, for the 16 words at p + i x
-  // stride.
+  // stride. out must not overlap the rows: it is written as they are read.
   static void transposed(const uint8_t* p, size_t stride, I* out) {
-    I r[16], a[16], b[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(p + i * stride);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      a[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-      a[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
-    }
-    // b[4i + c], 128-bit quarter l: word 4l + c of rows 4i to 4i + 3.
+    // Words 4i to 4i + 3 of all sixteen rows, stored before the next four are
+    // read, so that few vectors are live beside the tile's sums.
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      b[4 * i] = _mm512_unpacklo_epi64(a[4 * i], a[4 * i + 2]);
-      b[4 * i + 1] = _mm512_unpackhi_epi64(a[4 * i], a[4 * i + 2]);
-      b[4 * i + 2] = _mm512_unpacklo_epi64(a[4 * i + 1], a[4 * i + 3]);
-      b[4 * i + 3] = _mm512_unpackhi_epi64(a[4 * i + 1], a[4 * i + 3]);
-    }
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-      const I t0 = _mm512_shuffle_i32x4(b[c], b[4 + c], 0x44), t1 = _mm512_shuffle_i32x4(b[c], b[4 + c], 0xEE);
-      const I t2 = _mm512_shuffle_i32x4(b[8 + c], b[12 + c], 0x44), t3 = _mm512_shuffle_i32x4(b[8 + c], b[12 + c], 0xEE);
-      out[c] = _mm512_shuffle_i32x4(t0, t2, 0x88);
-      out[4 + c] = _mm512_shuffle_i32x4(t0, t2, 0xDD);
-      out[8 + c] = _mm512_shuffle_i32x4(t1, t3, 0x88);
-      out[12 + c] = _mm512_shuffle_i32x4(t1, t3, 0xDD);
+      const uint8_t* words = p + 16 * i;
+      // Quarter l of rj: the four words of row 4l + j.
+      const I r0 = rows_by_four(words, stride);
+      const I r1 = rows_by_four(words + stride, stride);
+      const I r2 = rows_by_four(words + 2 * stride, stride);
+      const I r3 = rows_by_four(words + 3 * stride, stride);
+      // A 4 x 4 transposition within each quarter, which is then in place.
+      const I a0 = _mm512_unpacklo_epi32(r0, r1), a1 = _mm512_unpackhi_epi32(r0, r1);
+      const I a2 = _mm512_unpacklo_epi32(r2, r3), a3 = _mm512_unpackhi_epi32(r2, r3);
+      out[4 * i] = _mm512_unpacklo_epi64(a0, a2);
+      out[4 * i + 1] = _mm512_unpackhi_epi64(a0, a2);
+      out[4 * i + 2] = _mm512_unpacklo_epi64(a1, a3);
+      out[4 * i + 3] = _mm512_unpackhi_epi64(a1, a3);
     }
   }
   static F castf(I x) { return _mm512_castsi512_ps(x); }
